ShaderScript spells out its script text separately for each kind of surface. The `surfaceparm` lines for trans, nonsolid and water are written twice, every stage is a long string of escaped tabs and braces, and each kind closes its own block. A new parm or kind of surface is therefore easy to get wrong in one branch, and a misplaced brace breaks the script. Restructure it so that the shared parms, the layout of a stage and the end of a block are each written once. The generated text must stay exactly the same for every entry.

ShaderScript handles an entry in up to three steps. A sky entry writes its own text, closes the block and leaves through `continue`. An invisible entry does the same with different text. Any other entry falls through to lines that write the parms, and then a second test of `e.Translucent` chooses between two pairs of stages. The text itself is correct, so my concern is only how it is put together.

The clearest repetition is in the parms. The invisible branch writes `surfaceparm trans`, then `nonsolid` if `e.NonSolid` is set, then `water` if `e.Water` is set. The fall-through path writes the same three in the same order under the same conditions. If someone adds a parm for another property of the space, they have to remember both copies, and nothing fails to compile when one is missed. The closing brace has a similar problem: it sits at the tail of four different literals, sometimes fused with the brace that ends a stage, as in `\n\t}\n}\n`. Reading that correctly takes more care than it should.

I want three small helpers in the anonymous namespace. `SurfaceParm` writes one parm line, `PassParms` writes the trio that depends on the entry, and `Stage` writes an opening brace, the `map` line, any further lines at two tabs, and the closing brace. With those, each branch says which parms and stages it has, and the tabs and newlines inside a stage are decided in one function.

The branches then become one chain: sky, invisible, translucent, and otherwise opaque. The order matters, because the flags are independent booleans and an entry may carry several. Today `e.Sky` is tested first and `continue` keeps such an entry away from the rest, while `e.Invisible` comes before any look at `e.Translucent`. An `else if` chain in the same order gives the same precedence, and it lets the closing `}` of the block be written once after the chain. Translucent becomes a branch of its own instead of being tested twice, once for `qer_trans 0.5` and once for the stages.

Take an entry with the image `textures/lvl/glass.tga`, `Translucent` and `NonSolid` set, and the other flags false. After the `qer_editorimage` line, the present code writes `qer_trans 0.5`, `surfaceparm trans` and `surfaceparm nonsolid`. Then comes a stage with the image, the `GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA` blend, `alphaGen const 0.5` and `rgbGen identity`, followed by the `$lightmap` stage with `GL_DST_COLOR GL_ZERO` and `rgbGen identity`, and finally the closing brace. In the new form the first line and `PassParms` give the same three lines, two calls of `Stage` give the same two stages, and the shared end gives the brace.

An entry with `Invisible`, `NonSolid` and `Water` set gives `qer_trans 0.3`, then trans, nonsolid, water, nodraw and nolightmap, and no stage at all. `PassParms` has to sit between `qer_trans 0.3` and `nodraw` to keep that order. The sky is the one kind that must not call `PassParms`: it has sky, noimpact and nolightmap today and ignores `NonSolid` and `Water`, so it lists its parms itself. Its stage holds only the `map` line, which is why the list of further lines in `Stage` can be empty.

I considered a table of surface kinds, with parms and stages as data. It would need placeholders for the image and conditions for the two optional parms, which is more machinery than four branches deserve. I also considered extracting only the duplicated parms, but that would leave the fused braces in the stage literals, and those are the part most easily broken by hand.

Byte equality is the real constraint. The game-look test compares the script of a sky entry with an exact expected string, and the level import calls the function and keeps the result as `unmarked`, which it probably compares with or builds into a file on disk. A changed blank or a reordered parm could therefore make an existing script look different. The signature and the order of entries stay as they are, so callers need no change.

A test should pin the full text for each of the four kinds, with `NonSolid` and `Water` both set for the three kinds that honour them, and once with both clear. One more case worth having is an entry with `Sky` and `Invisible` both set, which must come out as sky, because that precedence now rests on the order of the chain.

@@ -16,6 +16,23 @@
   return s.substr(b, e - b);
 }
 
+std::string SurfaceParm(const std::string& Parm) { return "\tsurfaceparm " + Parm + "\n"; }
+
+// What light and bodies do at the surface, drawn or not; the sky has parms of its own.
+std::string PassParms(const TShaderEntry& e) {
+  std::string out = SurfaceParm("trans");
+  if (e.NonSolid) out += SurfaceParm("nonsolid");
+  if (e.Water) out += SurfaceParm("water");
+  return out;
+}
+
+// One drawing stage: its map, then the further lines in order.
+std::string Stage(const std::string& Map, const std::vector<std::string>& Lines = {}) {
+  std::string out = "\t{\n\t\tmap " + Map + "\n";
+  for (const std::string& line : Lines) out += "\t\t" + line + "\n";
+  return out + "\t}\n";
+}
+
 }  // namespace
 
 std::string ShaderScript(const std::vector<TShaderEntry>& Entries) {
@@ -25,39 +42,26 @@
     out += "\tqer_editorimage " + e.Image + "\n";
     if (e.Sky) {
       // The level's sky is one picture drawn far away: the cloud layer of a sky without boxes.
-      out +=
-          "\tsurfaceparm sky\n\tsurfaceparm noimpact\n\tsurfaceparm nolightmap\n"
-          "\tskyparms - 512 -\n";
-      out += "\t{\n\t\tmap " + e.Image + "\n\t}\n}\n";
-      continue;
-    }
-    if (e.Invisible) {
+      out += SurfaceParm("sky") + SurfaceParm("noimpact") + SurfaceParm("nolightmap");
+      out += "\tskyparms - 512 -\n" + Stage(e.Image);
+    } else if (e.Invisible) {
       // The editor shows the space faintly; the game draws nothing and lights nothing of it.
-      out += "\tqer_trans 0.3\n\tsurfaceparm trans\n";
-      if (e.NonSolid) out += "\tsurfaceparm nonsolid\n";
-      if (e.Water) out += "\tsurfaceparm water\n";
-      out += "\tsurfaceparm nodraw\n\tsurfaceparm nolightmap\n}\n";
-      continue;
-    }
-    if (e.Translucent) out += "\tqer_trans 0.5\n";
-    out += "\tsurfaceparm trans\n";
-    if (e.NonSolid) out += "\tsurfaceparm nonsolid\n";
-    if (e.Water) out += "\tsurfaceparm water\n";
-    if (e.Translucent) {
+      out += "\tqer_trans 0.3\n" + PassParms(e);
+      out += SurfaceParm("nodraw") + SurfaceParm("nolightmap");
+    } else if (e.Translucent) {
+      out += "\tqer_trans 0.5\n" + PassParms(e);
       // The game blends its translucent surfaces at about half, lit as the walls around them: the
       // blend, then the lightmap over it.
-      out += "\t{\n\t\tmap " + e.Image +
-             "\n\t\tblendFunc GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA\n\t\talphaGen const 0.5\n"
-             "\t\trgbGen identity\n\t}\n";
-      out +=
-          "\t{\n\t\tmap $lightmap\n\t\tblendFunc GL_DST_COLOR GL_ZERO\n\t\trgbGen identity\n"
-          "\t}\n}\n";
+      out += Stage(e.Image, {"blendFunc GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA", "alphaGen const 0.5",
+                             "rgbGen identity"});
+      out += Stage("$lightmap", {"blendFunc GL_DST_COLOR GL_ZERO", "rgbGen identity"});
     } else {
+      out += PassParms(e);
       // Opaque, lit like a wall; only the sectors behind it stay visible.
-      out += "\t{\n\t\tmap $lightmap\n\t\trgbGen identity\n\t}\n";
-      out += "\t{\n\t\tmap " + e.Image +
-             "\n\t\tblendFunc GL_DST_COLOR GL_ZERO\n\t\trgbGen identity\n\t}\n}\n";
+      out += Stage("$lightmap", {"rgbGen identity"});
+      out += Stage(e.Image, {"blendFunc GL_DST_COLOR GL_ZERO", "rgbGen identity"});
     }
+    out += "}\n";
   }
   return out;
 }
